ScheduleListView loses track of its selected row when the model inserts, moves or reorders rows and the selected entry's number changes. `currentRowChanged` is not emitted for the new number. If the row with the previously reported number is selected next, that change goes unreported too, so anything following the signal keeps working on the wrong entry.

The view should report the selected row's new number after such changes, as it already does after removals, and a later selection should then be reported normally. Changes that leave the selected row's number alone should stay silent.

`noteCurrentRow` is the gate in front of `currentRowChanged`: it reads `currentRow()`, returns if the value equals `lastRow_`, and otherwise stores the value and emits. That works only as long as `lastRow_` really is the number of the row that was current a moment ago. The constructor calls the gate when the selection model reports another current row, after a model reset and after `rowsRemoved`. Nothing calls it when rows are inserted or moved.

Qt keeps the view's current index as a persistent index, so an insertion above it changes its row without changing which entry it refers to. From the selection model's point of view nothing has happened, and it emits no `currentRowChanged`. The comment above the `rowsRemoved` connection already recognises this effect for removals. The same effect exists for the other structural changes, and there `lastRow_` simply goes stale.

The missing signal is the smaller half of the problem. Suppose row 2 is current and `lastRow_` is 2, and a row is inserted at 2. The current row becomes 3, but `lastRow_` stays 2. If the new entry is then selected with `setCurrentRow(2)`, the selection model does signal the change from 3 to 2, but `noteCurrentRow` finds 2 equal to `lastRow_` and returns. A different entry is now selected and no listener hears of it. With the insertion followed, the view emits 3 as soon as the row is in, and then 2 when the new row is selected.

A move goes wrong in the same way. With row 1 current and moved to place 3, `currentRow()` returns 3 while `lastRow_` is still 1. Calling `setCurrentRow(3)` does not repair this, because that index is already current and the selection model stays quiet. A later click on row 1 is then swallowed, since 1 equals the stale number. Once the move is followed, the view reports 3 after the move and 1 after the click.

The natural remedy is to connect the remaining signals to the same gate: `rowsInserted`, `rowsMoved` and `layoutChanged`, beside `rowsRemoved`. I include `layoutChanged` because it is the other way a Qt model can announce a reorder, and the view should not depend on which one the model picks. `QAbstractItemModel` updates persistent indexes before it sends the first two signals, and a model that uses `layoutChanged` is required to do so itself, so `currentRow()` already gives the new number when the slot runs.

I considered dropping the comparison with `lastRow_` and emitting on every call, but then a single change could be reported twice, for instance when `setCurrentRow` clears the selection and also calls `noteCurrentRow` directly. Calling `noteCurrentRow` at the end of the valid branch of `setCurrentRow` is not enough either: in the insertion example it would compare 2 with 2 and stay silent, and clicks do not pass through that function at all. Keeping `lastRow_` current at the moment of the shift covers both routes.

The comparison also takes care of the quiet cases. A row inserted below the current one leaves its number alone, so nothing is emitted, and with no current row both values are -1. What listeners will notice is an additional `currentRowChanged` when the number shifts although the same entry stays selected. Removals above the current row already produce that, so the signal's meaning is not new. A listener that refills a dependent list on this signal will probably refill it once more, and it is worth checking that this does not lose a selection there.

A test should select row 2, insert a row at 2 through the model and expect 3, then call `setCurrentRow(2)` and expect 2. A second test should move the current row and then select its old number. A third should insert below the current row and expect no signal. The comments that list what reaches `noteCurrentRow` have to name the added cases, and the dependence on an up-to-date `lastRow_` deserves stating where the comparison is made.

@@ -1,9 +1,11 @@
 /*
  * Wraps a row model in a single-selection, fixed-pitch list that reports its selected row through
  * its own signal and turns drags within the list into move requests, leaving the model untouched.
- * Selection changes, model resets, row removals and setCurrentRow all go through noteCurrentRow,
- * which compares with lastRow_ so each change is reported once. A drop is resolved to a source and
- * target row and emitted as rowDropped for the document to carry out.
+ * Selection changes, model resets, setCurrentRow and rows inserted, moved, reordered or removed in
+ * the model all go through noteCurrentRow, which compares with lastRow_ so each change is reported
+ * once. A shift of the selected row's number counts as a change, even when the entry is the same.
+ * A drop is resolved to a source and target row and emitted as rowDropped for the document to carry
+ * out.
  */
 #include "schedule_list_view.h"
 
@@ -31,8 +33,17 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { noteCurrentRow(); });
     // A reset forgets the selected row without a word; the rows that follow it must hear of it.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { noteCurrentRow(); });
-    // Removing rows can change the current row's number; noteCurrentRow emits only when the number
-    // differs from lastRow_.
+    // Rows inserted, moved, reordered or removed can change the current row's number while the same
+    // entry stays current. The selection model sends no currentRowChanged for such a shift, so the
+    // model's own signals are followed; the current index has its new row by then. noteCurrentRow
+    // emits only when the number differs from lastRow_.
+    // Example: with row 2 current, a row inserted at 2 makes the current row 3, and 3 is reported.
+    // Otherwise lastRow_ would still be 2, and selecting the new row 2 would go unreported.
+    // Connected in the constructor, so that a slot connected to the model later finds lastRow_ up
+    // to date and may select a row itself.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { noteCurrentRow(); });
+    connect(model_, &QAbstractItemModel::rowsMoved, this, [this] { noteCurrentRow(); });
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { noteCurrentRow(); });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { noteCurrentRow(); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowActivated(index.row()); });
@@ -57,6 +68,8 @@
         noteCurrentRow();
         return;
     }
+    // When `row` is already current, the selection model sends no currentRowChanged. None is needed:
+    // a row that became current by a shift was reported when the model changed.
     selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -103,6 +116,8 @@
 }
 
 void ScheduleListView::noteCurrentRow() {
+    // lastRow_ is the number reported last. It has to follow every shift of the current row: a stale
+    // number that happens to equal the next selected row would hide that selection from listeners.
     const int row = currentRow();
     if (row == lastRow_)
         return;
